PhotoQueue copes badly when decoding cannot be done. An exception thrown by the Read function ends the whole program, although the listener already has a way to hear that a contact has no usable photo. If the system refuses to start the worker thread, the exception leaves want or restart and the queue stays blocked: it claims to be loading and decodes nothing more. A photo whose read throws should be reported as null. After a failed thread start, want and restart should return normally, is_loading should not report a decode, and the request should wait until the next want or restart tries again.

Two calls here can throw, and neither is prepared for it. In work, m_read is called directly on the worker with the lock released. In start, std::jthread is constructed after take_next and arm have already changed the state of the queue. Photos are an extra in a contact list, so neither failure should cost more than a missing picture.

The read is the simpler case. Nothing around the m_read call catches anything, and an exception that escapes a thread's function calls std::terminate. Take a request {1, {96, 96}} whose read throws std::bad_alloc on a damaged, oversized image. At present m_results.push_back is never reached and the process ends. With the call inside a try block, photo stays the null SharedRef it starts as, the result is pushed as {request, null, generation}, m_decoding is reset, and the loop goes on to whatever is wanted next.

Null is the right answer because PhotoQueueListener already documents it for a contact that has no photo that could be decoded, so the listener needs no new case. Putting the request back in the queue would be worse, since a file that always throws would then be read again and again. I catch everything, not just std::exception, because Read is an arbitrary std::function and any type that escapes has the same effect. The price is that an empty Read, which throws std::bad_function_call, also turns into null photos instead of a crash. I accept that, because telling it apart would need a separate check of its own.

The thread start fails in a less obvious way. By the time std::jthread throws std::system_error, take_next has moved the request into m_decoding and arm has made the active pending. No worker exists to finish that decode. A later call to start gets false from take_next, because a decode appears to be under way, and returns before it reaches the m_worker.joinable() test. The thread is therefore never tried again, and is_loading stays true for as long as the queue lives.

I could catch the exception after the fact and undo the handover, but that means clearing m_decoding, putting the request back and cancelling an armed active. Starting the worker first is cleaner, because a failure then happens before anything has been handed over. The order is safe: start runs under m_mutex, and work takes that mutex before it looks at anything. A new worker therefore still finds m_decoding set at its first test and needs no wake. The return value has to express this, so it is true only when a request was handed over and the worker existed beforehand.

With the thread refused for {1, {96, 96}}, the present code throws out of want with the request stuck in m_decoding. Under the new order, start returns false, the request is still in m_wanted, and is_loading is false. A following want for {2, {96, 96}} tries the thread again, and if that succeeds, 2 is decoded first and 1 after it, provided the queue keeps both. I swallow std::system_error instead of passing it on because want is probably called while a list is being drawn, where nobody can do anything useful with it. The consequence is that the listener hears nothing about the request until another want or restart comes along.

One edge needs care: restart can run before anything has been asked for. The present code creates no thread then, because nothing is handed over. Since the thread now comes first, I test that m_wanted is not empty, so an idle queue still starts no worker.

A test should use a Read that throws for id 1 and returns a picture for id 2, ask for both, and expect null for 1, the picture for 2, and is_loading false once both have arrived. A second case could throw something not derived from std::exception. The refused thread is hard to provoke portably, so I would check that path by reading it. The opening comment describes how requests travel through the queue, so it should also say where a failed one ends up.

@@ -4,13 +4,16 @@
  * released, and comes back as a result that deliver passes to the listener on the main thread. The
  * active is armed while a decode is on its way, and m_told limits the worker to one notification
  * per arming, however many results gather meanwhile. Each decode carries the generation it started
- * in, so a restart can outdate work that is already running.
+ * in, so a restart can outdate work that is already running. A read that throws comes back as a
+ * null photo; when the worker cannot be started, the request stays in the queue and the next want
+ * or restart tries again.
  */
 #include "contacts/services/photo_queue.h"
 
 #include "runtime/active_scheduler.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace pelicardia {
@@ -146,18 +149,21 @@
 }
 
 bool PhotoQueue::start() {
+    const bool had_worker = m_worker.joinable();
+    if (!had_worker && !m_wanted.empty()) {
+        // Started before anything is handed over, so that a failure leaves the request in
+        // m_wanted and the active unarmed. The worker waits for m_mutex, which is held here.
+        try {
+            m_worker = std::jthread([this](std::stop_token ending) { work(std::move(ending)); });
+        } catch (const std::system_error&) {
+            // No thread to be had now; the next want or restart tries again.
+            return false;
+        }
+    }
     const bool handed_over = take_next();
     arm();
-    if (!handed_over) {
-        return false;
-    }
-    if (!m_worker.joinable()) {
-        m_worker = std::jthread([this](std::stop_token ending) { work(std::move(ending)); });
-        // A new worker finds m_decoding set when it first tests its condition, so it needs no
-        // wake.
-        return false;
-    }
-    return true;
+    // A new worker finds m_decoding set when it first tests its condition, so it needs no wake.
+    return handed_over && had_worker;
 }
 
 void PhotoQueue::work(std::stop_token ending) {
@@ -172,7 +178,13 @@
         const PhotoRequest request = *m_decoding;
         const std::uint64_t generation = m_decoding_generation;
         lock.unlock();
-        SharedRef<Picture> photo = m_read(request.id, request.size, ending);
+        SharedRef<Picture> photo;
+        try {
+            photo = m_read(request.id, request.size, ending);
+        } catch (...) {
+            // Leaving the thread, any exception would end the program. The photo stays null,
+            // which tells the listener that it could not be decoded.
+        }
         lock.lock();
         m_results.push_back({request, std::move(photo), generation});
         m_decoding.reset();
